A driver can report a new sample rate or a new clock source in the time info it passes with a buffer switch, but the host ignores both. A recording can therefore go out of step without `streamNotices` showing it. While streaming, and until the material has been played, such a report should count as a stream notice, at most one per switch. A reported valid rate that moves by 1 Hz or more should count even if the driver raises no change flag. A rate change already announced through `sampleRateDidChange` should not count again when the time info then shows it.

`sampleRateDidChange` discards its argument and calls `noteStreamNotice`, which adds one to `streamNotices` while `streaming` is true. That is the path by which a rate change becomes a warning about the recording. The time info that arrives with a buffer switch can carry the same news, because `ASIOTimeInfo` has a `sampleRate` field and the flags `kSampleRateValid`, `kSampleRateChanged` and `kClockSourceChanged`. `bufferSwitchTimeInfo` stores the sample position, stores the switch time and calls `trackPosition`, but it does nothing with the rate or the clock source.

The consequence is a silent gap. A driver that reports a change in the time info alone leaves `streamNotices` as it was. `trackPosition` does not reliably cover this case, because the sample position can keep advancing by one buffer per switch while each buffer now lasts a different time. A recording made across such a change is suspect for the same reason as one made across a `sampleRateDidChange` call, so both should feed the same counter.

I add a helper, `trackClock`, and call it directly after `trackPosition`. That places it before the check of `doubleBufferIndex`, so a switch with an unusable index still has its time info examined. The news about the clock is valid whether or not the block can be moved. The helper needs `noteStreamNotice`, which is currently defined below the buffer switch, so I move that function up with its body and comment unchanged. This keeps the `streaming` condition in one place.

The two change flags are the simple part: either one set in a switch is a reason for a notice. I do not want to rely on `kSampleRateChanged` alone, because a driver may fill in `sampleRate` with `kSampleRateValid` and never raise the change flag. The helper therefore keeps the last valid rate as a reference and compares each new valid rate with it. The first valid rate only sets the reference, as the first position does in the position tracking.

The obvious alternative is to compare the reported rate with `playSampleRate`. I decide against it because a lasting mismatch would then add a notice on every switch, and the counter would measure duration instead of events. With a moving reference, a change counts once and the new rate becomes the norm. A rate that is wrong from the very first switch is not a change during the run, so this comparison does not report it.

Exact comparison of doubles would be too strict, since a driver locked to an external clock may report a measured rate that wanders slightly. I use a tolerance of 1.0 Hz, and a difference of exactly 1.0 counts as a change. The reference moves only when a change is recognised, so small steps in one direction add up and are eventually seen. A rate that is not greater than 0.0 is ignored even when it is flagged valid, which also lets 0.0 mean that no reference exists yet.

A well-behaved driver may call `sampleRateDidChange` and then show the new rate in its time info, and that is a single event. `sampleRateDidChange` therefore raises `rateAnnounced`, and the next rate change seen in the time info takes it back with an `exchange` and adds nothing. The callback itself still counts every call, as it does now. If the time info comes first and the callback second, both count; I accept that, because suppressing the callback would change what its callers get today.

The callback may run on a different thread from the buffer switch, so `rateAnnounced` is a `std::atomic<bool>`. Relaxed order is enough, because no other data is published through it. `lastValidRate` belongs to the buffer switch alone and can stay a plain double. Nothing here allocates or takes a lock of its own, which the callbacks must avoid on the driver's thread.

Both variables are private to this source file, so they have to be reset when the run state starts again from zero. `switchCount.fetch_add` already returns the previous count, and a previous count of 0 identifies the first switch. On that switch the helper clears the reference and any pending announcement before it examines the time info. An announcement made before the first switch has by then been counted if the stream was running, but it does not cover a change flag on that first switch, which counts separately.

Once `draining` is true, the helper returns without counting. The material is through at that point, so a new clock can no longer put the recording out of step. It also returns when `params` is null, which the realtime test passes deliberately. A clock source flag and a rate change in the same switch produce one notice together, while a clock source flag counts even if the accompanying rate change was already announced.

Take a running stream with `streamNotices` at 0 and two switches flagged `kSampleRateValid`, the first with 48000.0 and the second with 44100.0. Today the counter stays at 0 after both. With the new code the first switch sets the reference, the second differs by 3900.0 and raises the counter to 1, and a third switch at 44100.0 leaves it at 1. If `sampleRateDidChange(44100.0)` arrives between the first two switches, the result is 1 today and remains 1, because the second switch consumes the announcement.

Tests should pin down both of those sequences, plus one where the rate goes from 48000.0 to 48000.5 and adds nothing. Each change flag should add one notice by itself, and both flags in one switch should add one in total. The same inputs with `streaming` false, or with `stopped` already true, should leave the counter alone. A final case should zero the run state, start with a different rate, and confirm that the first switch does not compare it with the rate left from before.

@@ -1,10 +1,22 @@
 #include "engine/buffer_switch.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "engine/run_state.h"
 #include "host/host_calls.h"
 #include "platform/win32.h"
+
+// A reported rate that wanders by less than this is a measured clock, not a changed one.
+static constexpr double kRateToleranceHz = 1.0;
+
+// The buffer switch's own reference for the rate, 0.0 until a valid rate arrives; no other
+// thread touches it.
+static double lastValidRate = 0.0;
+// Raised by sampleRateDidChange, which may run on another thread; taken back by the buffer
+// switch when the time info shows the change, so that one change is not counted twice.
+static std::atomic<bool> rateAnnounced{false};
 
 // Halves are unsigned: a set top bit of either must never turn the value negative.
 static uint64_t timeValue(uint32_t hi, uint32_t lo) {
@@ -35,13 +47,51 @@
     state.positionKnown = true;
 }
 
+// Notices that mean the device may have lost or shifted blocks: counted only while the
+// device runs, so the run can warn that the recording may be out of step.
+static void noteStreamNotice() {
+    if (duplexState.streaming.load(std::memory_order_acquire)) {
+        duplexState.streamNotices.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The time info may be the only place where a driver tells of a new rate or clock source.
+// The first valid rate only sets the reference. A switch adds at most one notice, and a
+// rate change that sampleRateDidChange announced before adds none.
+static void trackClock(const ASIOTime* params, bool firstSwitch, bool draining) {
+    if (firstSwitch) {
+        lastValidRate = 0.0;
+        rateAnnounced.store(false, std::memory_order_relaxed);
+    }
+    // Once the material is through, a new clock can no longer harm the recording.
+    if (params == nullptr || draining) {
+        return;
+    }
+    const ASIOTimeInfo& info = params->timeInfo;
+    bool rateChanged = (info.flags & kSampleRateChanged) != 0;
+    if ((info.flags & kSampleRateValid) != 0 && info.sampleRate > 0.0) {
+        if (lastValidRate == 0.0) {
+            lastValidRate = info.sampleRate;
+        } else if (std::fabs(info.sampleRate - lastValidRate) >= kRateToleranceHz) {
+            lastValidRate = info.sampleRate;
+            rateChanged = true;
+        }
+    }
+    const bool newRate =
+        rateChanged && !rateAnnounced.exchange(false, std::memory_order_relaxed);
+    const bool newClockSource = (info.flags & kClockSourceChanged) != 0;
+    if (newRate || newClockSource) {
+        noteStreamNotice();
+    }
+}
+
 ASIOTime* bufferSwitchTimeInfo(ASIOTime* params, int32_t doubleBufferIndex,
                                ASIOBool directProcess) {
     (void)directProcess;
     DuplexState& state = duplexState;
     // Only this thread raises the flag, so its own last store is what it reads.
     const bool draining = state.stopped.load(std::memory_order_relaxed);
-    state.switchCount.fetch_add(1, std::memory_order_relaxed);
+    const bool firstSwitch = state.switchCount.fetch_add(1, std::memory_order_relaxed) == 0;
 
     if (params != nullptr && (params->timeInfo.flags & kSamplePositionValid) != 0) {
         state.samplePosition.store(timeValueAsDouble(params->timeInfo.samplePosition.hi,
@@ -52,6 +102,7 @@
     }
     state.lastSwitchTimeMs.store(timeGetTime(), std::memory_order_relaxed);
     trackPosition(state, params, draining);
+    trackClock(params, firstSwitch, draining);
 
     // An index other than 0 or 1 names no half: the block is not moved, and the run
     // learns that the recording is out of step.
@@ -101,14 +152,6 @@
     bufferSwitchTimeInfo(&record, doubleBufferIndex, directProcess);
 }
 
-// Notices that mean the device may have lost or shifted blocks: counted only while the
-// device runs, so the run can warn that the recording may be out of step.
-static void noteStreamNotice() {
-    if (duplexState.streaming.load(std::memory_order_acquire)) {
-        duplexState.streamNotices.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
 int32_t asioMessage(int32_t selector, int32_t value, void* message, double* opt) {
     (void)message;
     (void)opt;
@@ -154,5 +197,7 @@
 
 void sampleRateDidChange(ASIOSampleRate sRate) {
     (void)sRate;
+    // The time info of a later switch may show this same change.
+    rateAnnounced.store(true, std::memory_order_relaxed);
     noteStreamNotice();
 }
